When a check in the image picker tests fails, the output often hides the cause. A photo that cannot be written is reported without its file or the reason. A failed album folder is ignored until the write fails. A short listing shows only two numbers, and an unreadable photo looks like a size mismatch. A missing cancel button, preview or shutter button is used without being checked first. The failures in photo setup, listing, picking, cancelling and taking a picture should say what went wrong. What the tests accept must stay as strict as today.

The tests check the right things, but several of them fail in a way that says little. The clearest case is `addPhoto`. It ends in `QVERIFY(writer.write(image))`, so a failed write is reported as that expression being false. `QImageWriter` knows the reason through `errorString()`, and the helper knows the file name, yet neither reaches the output. With three photos written per test, two of them called `IMG_0001.JPG` in different albums, the expression alone does not identify the file.

An earlier line in the helper is weaker still, because the result of `dir.mkpath` is thrown away. If the album folder cannot be created, the first sign of trouble is the write that follows, and it gets the blame. The folder is the real cause, so the helper should stop there and name the folder. An album that already exists is no problem: `QDir::mkpath` answers true for an existing path, so the second photo in `PhotoAlbum` passes that step normally.

There is also a control-flow problem in the helper. `QVERIFY` works by returning from the function that contains it. Inside `addPhoto` it leaves only `addPhoto`, and `init` goes on to the next photo. Qt Test still remembers the failure, but the check does not stop `init` as it appears to. I prefer that `addPhoto` returns a `QString`, empty on success, and that `init` does the checking. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, which repeats a step that is easily forgotten.

In `init` I collect the three answers in a `QStringList`, drop the empty ones and check that nothing is left. I choose this over three separate checks because several failures together say more than the first one alone. If only the album `素描` fails, that album is the problem. If all three entries are there, the whole library folder probably cannot be written. The photos, their colours, their turn and their order stay as they are, so the listing tests get the same files.

As an example, suppose the folder for `素描` cannot be created. Under the present lines the write then fails, and the output says that `writer.write(image)` returned false. Under the new lines the output reads "cannot create the album folder" followed by the full path that ends in `素描`. If the folder is there but the file cannot be opened, the message starts with "cannot write", gives the file and ends with the writer's own error text.

The listing test has a similar gap. `QTRY_COMPARE` on `photos().size()` prints an actual and an expected number, which does not tell which photo is missing. The second wait, for the last cell, prints only that the expression stayed false. I add a small helper, `listing`, that names the listed paths and counts the cells in view. Both waits use it. The comparison itself remains plain equality with `count`, so it is exactly as strict as before.

Take the saved photos source, for which two photos are expected, and suppose only the first is listed and has its cell. Today the failure shows 1 against 2. With the new message it says that 2 are wanted, that 1 is listed, gives the path of `IMG_0001.JPG` in `PhotoAlbum`, and reports 1 cell in view. From that it is clear that `IMG_0002.JPG` is the one missing. In the later wait, a full list with too few cells points to the layout instead of the library.

The picking test has the most misleading failure. It compares `bitmap.size()` with `stored.read().size()`, and a failed read returns a null `QImage` whose size is 0 x 0. So an unreadable file is reported as a bitmap of the wrong size, which sends the reader to the picker. The upright comparison has the same flaw. I move the reading into `readPhoto`, which reports the path and the reader's `errorString()`, and I check both images for null before any size is compared.

I also put those two reads before the checks on the picked bitmap. If the file itself is unreadable, the picker may well hand over a null bitmap, and the colour check would then fail first and hide the cause. With the file known to be good, a null bitmap really is the picker's fault, and it gets its own message. After that, the colour check names the colour it found. If the red photo came back by mistake, the message would show a value near #ff0000 for that path instead of a bare false.

The last comparison in that test involves three values: the bitmap, the reported turn and the upright read. `QCOMPARE` can print only the two sizes, while the turn decides whether a rotation is applied at all. I therefore compute the turned size first and report it together with the numeric turn and the upright size. I do not add a check that the turn has a particular value. Whether the JPEG writer records an orientation or rotates the pixels is up to the image plugin, and the test holds in both cases because it compares against the same file.

The controls are a different matter, because there the risk is a crash and not a vague message. The picker's accessors return plain pointers, and its class initialises them to null. The camera test calls `preview()->image()` directly, so a picker that built no preview would end the whole test program. The cancel and shutter buttons go straight into `Touch::tap`, which probably does not expect a null widget. A check of the pointer before each use turns these cases into ordinary failures and lets the remaining tests run.

`Touch::tap` answers whether the widget is what the window delivers the touch to. A false answer therefore means that something covers the control or that it does not take the touch. The new messages for the second cell, the cancel button and the shutter button say this directly. These messages are fixed strings, since the answer carries no further detail.

One detail about the macros matters. Depending on the Qt version, `QVERIFY2` may evaluate its message as a function argument next to the condition, so the order is not guaranteed. A message built from `writer.errorString()` beside `writer.write(image)` could be read before the write has happened. Both `addPhoto` and `readPhoto` therefore do their work first and build the text afterwards. I use `qUtf8Printable` because one of the paths contains Chinese characters.

The tests themselves are what changes here, so no separate test is needed for the messages. What must hold is that each existing condition is still checked and that the new conditions are already implied by a passing run: the photos are written, the files can be read, the picked bitmap is not null, and the controls exist because they are used today. To confirm the messages, it is enough to make the library folder unwritable or to expect a wrong count locally and read the output.

@@ -29,18 +29,47 @@
 #include <QTest>
 
 namespace {
-void addPhoto(const QString &album, const QString &name, QColor colour,
-              QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+// Writes one photo and answers what went wrong, or an empty string when the file is in place. A
+// failed check in here would leave only this function, so init does the checking.
+QString addPhoto(const QString &album, const QString &name, QColor colour,
+                 QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
 {
     const QDir dir(PhotoLibrary::folder() + QLatin1Char('/') + album);
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot create the album folder %1").arg(dir.path());
     QImage image(90, 60, QImage::Format_RGB32);
     image.fill(colour);
     QImageWriter writer(dir.filePath(name), "jpeg");
     // The turn is written into the JPEG's orientation, so the stored pixels stay 90 x 60 while an
     // auto-transforming reader shows them as 60 x 90.
     writer.setTransformation(turn);
-    QVERIFY(writer.write(image));
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(dir.filePath(name), writer.errorString());
+    return {};
+}
+
+// Reads a photo file, turned upright or with its pixels as stored. A file that cannot be read gives
+// a null image, and problem then says which file it is and why.
+QImage readPhoto(const QString &path, bool upright, QString &problem)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(upright);
+    const QImage image = reader.read();
+    if (image.isNull())
+        problem = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+// What the picker lists and shows, for the message of a check that waited in vain.
+QString listing(const ImagePicker *picker)
+{
+    const QList<PhotoAsset> photos = picker->photos();
+    QStringList paths;
+    for (const PhotoAsset &photo : photos)
+        paths.append(photo.path);
+    const auto cells = picker->photoGrid() ? picker->photoGrid()->visibleCells().size() : 0;
+    return QStringLiteral("%1 photos listed [%2], %3 cells in view")
+        .arg(QString::number(photos.size()), paths.join(QLatin1String(", ")), QString::number(cells));
 }
 
 struct Shown
@@ -71,11 +100,16 @@
         Animations::setEnabled(false);
         // The library's cache is cleared so the listing comes from this test's files.
         PhotoLibrary::shared().clearCache();
-        addPhoto("PhotoAlbum", "IMG_0001.JPG", Qt::red);
-        addPhoto("PhotoAlbum", "IMG_0002.JPG", Qt::blue, QImageIOHandler::TransformationRotate90);
         // There are two photos in "PhotoAlbum" and one in a second album: three for the whole
         // library and two for saved photos, as the data rows expect.
-        addPhoto("素描", "IMG_0001.JPG", Qt::green);
+        QStringList problems{
+            addPhoto("PhotoAlbum", "IMG_0001.JPG", Qt::red),
+            addPhoto("PhotoAlbum", "IMG_0002.JPG", Qt::blue, QImageIOHandler::TransformationRotate90),
+            addPhoto("素描", "IMG_0001.JPG", Qt::green),
+        };
+        // Photos that were written leave an empty string; whatever remains is reported together.
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1String("; "))));
     }
     void cleanup()
     {
@@ -108,10 +142,14 @@
     QFETCH(int, source);
     QFETCH(int, count);
     Shown shown{ImagePicker::SourceType(source)};
-    QTRY_COMPARE(shown.picker->photos().size(), count);
+    QTRY_VERIFY2(shown.picker->photos().size() == count,
+                 qUtf8Printable(QStringLiteral("%1 photos wanted, but %2")
+                                    .arg(QString::number(count), listing(shown.picker))));
     // Cells appear after the listing, so this waits for the last one, at item count - 1 of section
     // 0.
-    QTRY_VERIFY(shown.picker->photoGrid()->cellForItem(IndexPath{0, count - 1}));
+    QVERIFY2(shown.picker->photoGrid(), "the picker built no photo grid");
+    QTRY_VERIFY2(shown.picker->photoGrid()->cellForItem(IndexPath{0, count - 1}),
+                 qUtf8Printable(QStringLiteral("no cell for the last photo: %1").arg(listing(shown.picker))));
 }
 
 void TestImagePicker::pickedPictureComesAsStoredWithItsTurn()
@@ -119,27 +157,40 @@
     Shown shown{ImagePicker::SourceType::SavedPhotosAlbum};
     QSignalSpy picked(shown.picker, &ImagePicker::didFinishPicking);
     // Item 1 comes back blue, so it is the photo written with a 90-degree turn.
-    QTRY_VERIFY(shown.picker->photoGrid()->cellForItem(IndexPath{0, 1}));
-    QVERIFY(Touch::tap(shown.picker->photoGrid()->cellForItem(IndexPath{0, 1})));
+    QTRY_VERIFY2(shown.picker->photoGrid()->cellForItem(IndexPath{0, 1}),
+                 qUtf8Printable(QStringLiteral("no cell for the second photo: %1").arg(listing(shown.picker))));
+    QVERIFY2(Touch::tap(shown.picker->photoGrid()->cellForItem(IndexPath{0, 1})),
+             "the touch does not reach the second photo's cell");
     QCOMPARE(picked.count(), 1);
+    // The file is read before the bitmap is judged, so that a file nobody can read is not taken for
+    // a wrong pick.
+    const QString path = shown.picker->photos().at(1).path;
+    QString problem;
+    const QImage stored = readPhoto(path, false, problem);
+    QVERIFY2(!stored.isNull(), qUtf8Printable(problem));
+    const QImage upright = readPhoto(path, true, problem);
+    QVERIFY2(!upright.isNull(), qUtf8Printable(problem));
     const QImage bitmap = picked.first().at(0).value<QImage>();
     const auto turn = picked.first().at(1).value<QImageIOHandler::Transformations>();
-    QVERIFY(bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2).blue() > 200);
+    QVERIFY2(!bitmap.isNull(), qUtf8Printable(QStringLiteral("picking %1 gave a null bitmap").arg(path)));
+    const QColor centre = bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
+    QVERIFY2(centre.blue() > 200,
+             qUtf8Printable(QStringLiteral("the middle of %1 is %2, not blue").arg(path, centre.name())));
     // The bitmap as the file stores it, and the turn that shows it as the library does.
-    const QString path = shown.picker->photos().at(1).path;
-    QImageReader stored(path);
-    stored.setAutoTransform(false);
     // The stored bitmap is 90 x 60. Applying only the Rotate90 flag gives 60 x 90, which must
     // match the upright read. trueMatrix shifts the rotation back into positive coordinates.
-    QCOMPARE(bitmap.size(), stored.read().size());
-    QImageReader upright(path);
-    upright.setAutoTransform(true);
-    QCOMPARE(bitmap
-                 .transformed(QImage::trueMatrix(
-                     turn & QImageIOHandler::TransformationRotate90 ? QTransform().rotate(90) : QTransform(),
-                     bitmap.width(), bitmap.height()))
-                 .size(),
-             upright.read().size());
+    QCOMPARE(bitmap.size(), stored.size());
+    const QTransform rotation =
+        turn & QImageIOHandler::TransformationRotate90 ? QTransform().rotate(90) : QTransform();
+    const QSize turned =
+        bitmap.transformed(QImage::trueMatrix(rotation, bitmap.width(), bitmap.height())).size();
+    QVERIFY2(turned == upright.size(),
+             qUtf8Printable(QStringLiteral("turn %1 makes the bitmap %2 x %3, but upright it is %4 x %5")
+                                .arg(int(turn))
+                                .arg(turned.width())
+                                .arg(turned.height())
+                                .arg(upright.width())
+                                .arg(upright.height())));
 }
 
 void TestImagePicker::cancelReportsNothingPicked()
@@ -147,7 +198,8 @@
     Shown shown{ImagePicker::SourceType::PhotoLibrary};
     QSignalSpy cancelled(shown.picker, &ImagePicker::didCancel);
     QSignalSpy picked(shown.picker, &ImagePicker::didFinishPicking);
-    QVERIFY(Touch::tap(shown.picker->cancelButton()));
+    QVERIFY2(shown.picker->cancelButton(), "the picker built no cancel button");
+    QVERIFY2(Touch::tap(shown.picker->cancelButton()), "the touch does not reach the cancel button");
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(picked.count(), 0);
 }
@@ -173,8 +225,10 @@
         Shown shown{ImagePicker::SourceType::Camera};
         QSignalSpy picked(shown.picker, &ImagePicker::didFinishPicking);
         // The preview already holds a frame before the shutter is pressed.
-        QVERIFY(!shown.picker->preview()->image().isNull());
-        QVERIFY(Touch::tap(shown.picker->shutterButton()));
+        QVERIFY2(shown.picker->preview(), "the picker built no camera preview");
+        QVERIFY2(!shown.picker->preview()->image().isNull(), "the preview does not show the camera's frame");
+        QVERIFY2(shown.picker->shutterButton(), "the picker built no shutter button");
+        QVERIFY2(Touch::tap(shown.picker->shutterButton()), "the touch does not reach the shutter button");
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.first().at(0).value<QImage>().size(), QSize(64, 48));
         shown.screen->dismissViewController(false);
